When the saved-state test for unusable chunks fails, the report does not say which input was at fault. At most it gives a byte count, and several inputs share the same one. Three loads also run before anything is checked, so the failing call stays unknown. A failure should name the input and the length passed, and each load should be checked on its own. We also want usable data covered when it comes with length zero, when the pointer is null, and when it is loaded properly after those refusals.

The test for unusable chunks collects many inputs in one vector of `juce::MemoryBlock` and runs the same loop body over them. That is a good way to cover a lot of inputs, but a `MemoryBlock` does not say what it is meant to represent. The intent behind an input stands only in a comment beside the line that builds it, and none of that reaches the output when an expectation fails.

The only hint in a failure is `<< chunk.getSize()`, and it is attached to the `parametersChanged` expectation alone. If only `resetRequested` were raised, or only the state text differed, the report would have no input information at all. Since the inputs differ mainly in why they are bad, a reader would have to step through the loop to find the right one.

The size is also a weak identifier where it is printed. In the random markup case the text starts as `<PLUGIN version="1.2">`, which is 22 characters, and the loop adds exactly 200 more. The framing adds a fixed number of bytes, so the 20 markup chunks all have the same size. Today a failure in the fourth of them prints the same number as a failure in the fifteenth. With a name built from the loop counter, the fourth reports itself as "random markup 3" and the fifteenth as "random markup 14".

The second problem is the order of work. The loop body calls `loadState` with the chunk, then `setStateInformation` with a length of 0, then again with a null pointer and a length of 100, and only then looks at the flags and the state. If the null pointer call changed something, the failure would look exactly like one caused by the chunk. Taking a snapshot around each call separates the three.

The third point is a gap in coverage. The comment says that the zero-length call uses valid data, but the pointer comes from the unusable chunk itself. Take the chunk with the wrong root tag: if the zero length were ignored and the whole block were read, the load would still be refused because of the tag, and the test would pass. Only data that is usable at its real length can show that the length is respected.

I therefore want two small additions among the file's helpers. `NamedChunk` pairs a name with its `MemoryBlock`, so the description lives next to the data. `expectRefused` takes a processor, a name, a pointer and a length, performs one load and runs the four checks around it. It opens with `SCOPED_TRACE`, which attaches the name and the length to every expectation in that scope, so I do not have to stream a message into each one.

A parameterised GoogleTest suite would also give each input a name. I decide against it because the random inputs come from one generator with a fixed seed, and each chunk depends on how many numbers were drawn before it. Splitting generation across test instances would make that sequence harder to keep. With the vector left in place, the draws happen in the same order and the same bytes are tested as now.

Another option is to give each of the three calls its own new processor. That would isolate them, but it would lose something the loop does today, which is to make the empty and null calls on a processor that has just refused a chunk. I keep one processor per chunk and pass it to `expectRefused` three times. Because every call must leave the state as it found it, the three checks together still imply what the single comparison at the end implies now.

The flags need some care when a processor is reused. `stateText` calls `copyState`, which can write pending values into the tree and so raise `parametersChanged`. The helper therefore takes both snapshots first, then clears that flag, then loads. After the load it reads the flags before it takes the text again, which is the order the loop already follows.

`resetRequested` is different, because the present test never clears it before loading and so also expects a newly built processor to have it down. Clearing it up front would weaken that. Instead the helper checks it with `exchange (false)`, which returns the value and lowers the flag in one step. The first call on a processor still sees the flag as the constructor left it, and a call that wrongly raises it does not make the next one fail as well.

For the gap with usable data I add a separate test, since the list in the existing one is about data that is bad in itself. It saves a source whose `oscMix` is 33 and gives the target a `noise` value of 12. It then passes the good pointer with length 0, and a null pointer with the good length. Both calls go through `expectRefused`, so `noise` has to stay at 12 and both flags have to stay down.

That test ends by loading the same chunk properly into the same target. Afterwards `oscMix` has to be 33, `noise` has to be back at its default of 0, and both flags have to be raised. This final load is the control for the two before it: it proves that the data is acceptable, so the refusals can only be due to the length or the pointer. It also shows that a refused load does not stop a later good one. The declaration of `setStateInformation` in `PyxoAudioProcessor` says that data failing a check returns early and leaves the current state as it was, so these expectations match the documented behaviour.

The names should say what is wrong with the input and leave the length to the trace. The four cuts at 9, 20, 100 and 300 bytes can share "cut inside the text", because the trace adds "length 9" or "length 300". The random chunks need their counter, as two random blocks could have equal lengths and the markup chunks always do. For the two follow-up calls the loop extends the chunk's name, so a null pointer failure also tells which chunk came before it.

The existing cases stay, with the same data and the same `noise` value of 12 before the first load. The cost is a few more snapshots per chunk, two for each of the three calls, and I expect that to be small beside parsing the blocks of about 1 MiB. No behaviour of the processor has to change for any of this. The new test probably passes with the program as it is, but it still has to be run to confirm that.

@@ -80,6 +80,31 @@
     const auto chunk = saveState (processor);
     return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
 }
+
+// An input for a load, with the words by which a failure names it.
+struct NamedChunk
+{
+    std::string name;
+    juce::MemoryBlock data;
+};
+
+// Makes one load that has to be refused and checks that this call changed nothing.
+void expectRefused (PyxoAudioProcessor& processor, const std::string& name, const void* data, int size)
+{
+    SCOPED_TRACE (name + ", length " + std::to_string (size));
+    const auto before = stateText (processor);
+    const auto valuesBefore = allValues (processor);
+    processor.parametersChanged = false; // copying the state above may have written values into the tree
+
+    processor.setStateInformation (data, size);
+
+    // The flags are read before stateText, whose copyState may write to the tree.
+    EXPECT_FALSE (processor.parametersChanged.load());
+    // Lowered while it is read, so a call that raised it does not make the next one fail too.
+    EXPECT_FALSE (processor.resetRequested.exchange (false));
+    EXPECT_EQ (stateText (processor), before);
+    EXPECT_EQ (allValues (processor), valuesBefore);
+}
 } // namespace
 
 TEST (SavedState, SaveThenLoadIntoANewProcessor)
@@ -157,56 +182,58 @@
 
     // A fixed seed gives the same random chunks on every run, so a failure can be repeated.
     std::mt19937 random (7);
-    std::vector<juce::MemoryBlock> chunks;
-    chunks.push_back (chunkOf (*wrongChild));
-    chunks.push_back (chunkOf (*wrongRoot));
+    std::vector<NamedChunk> chunks;
+    chunks.push_back ({"wrong child tag", chunkOf (*wrongChild)});
+    chunks.push_back ({"wrong root tag", chunkOf (*wrongRoot)});
     // The framing takes 8 bytes, so this chunk has a header without text, and the next one stops
     // before the length.
-    chunks.emplace_back (good.getData(), 8);
-    chunks.emplace_back (good.getData(), 4);
+    chunks.push_back ({"cut after the header", juce::MemoryBlock (good.getData(), 8)});
+    chunks.push_back ({"cut inside the header", juce::MemoryBlock (good.getData(), 4)});
     // After the 8 header bytes these cuts leave 1, 12, 92 and 292 bytes of text, less than the
     // header announces.
     for (const auto cut : {9, 20, 100, 300})
-        chunks.emplace_back (good.getData(), (size_t) cut);
+        chunks.push_back ({"cut inside the text", juce::MemoryBlock (good.getData(), (size_t) cut)});
     // The oscMix value is readable but the elements are never closed, so it must not be applied in
     // part.
-    chunks.push_back (framedText ("<PLUGIN><Parameters presetName=\"x\"><PARAM id=\"oscMix\" value=\"5\"/>"));
-    chunks.push_back (framedText ("not xml at all"));
-    chunks.push_back (framedText (""));
+    chunks.push_back ({"elements never closed",
+                       framedText ("<PLUGIN><Parameters presetName=\"x\"><PARAM id=\"oscMix\" value=\"5\"/>")});
+    chunks.push_back ({"text that is not xml", framedText ("not xml at all")});
+    chunks.push_back ({"empty text", framedText ("")});
     for (int n = 0; n < 20; ++n)
     {
         juce::MemoryBlock noise ((size_t) (1 + random() % 4000));
         for (size_t i = 0; i < noise.getSize(); ++i)
             noise[i] = (char) random();
-        chunks.push_back (noise);
+        chunks.push_back ({"random bytes " + std::to_string (n), noise});
 
         // Starts like a real chunk and goes on with random markup signs and letters, which takes
         // the parser further than plain noise does.
         std::string text = "<PLUGIN version=\"1.2\">";
         for (int i = 0; i < 200; ++i)
             text += "<>/=\"' PARAMeters\n"[random() % 17];
-        chunks.push_back (framedText (text));
+        chunks.push_back ({"random markup " + std::to_string (n), framedText (text)});
     }
     juce::MemoryBlock large (1 << 20);
     for (size_t i = 0; i < large.getSize(); ++i)
         large[i] = (char) random();
-    chunks.push_back (large);
+    chunks.push_back ({"large block of random bytes", large});
 
     std::string deep;
     // 174762 repeats of six characters make just under 1 MiB of text full of unfinished
     // attributes.
     for (int i = 0; i < (1 << 20) / 6; ++i)
         deep += "<a x='";
-    chunks.push_back (framedText ("<PLUGIN>" + deep));
+    chunks.push_back ({"unfinished attributes", framedText ("<PLUGIN>" + deep)});
     std::string nested = "<PLUGIN><Parameters>";
     // Opens 349525 elements without closing one, so code that recurses once per level would
     // exhaust the stack.
     for (int i = 0; i < (1 << 20) / 3; ++i)
         nested += "<a>";
-    chunks.push_back (framedText (nested));
+    chunks.push_back ({"nested elements", framedText (nested)});
     // An entity that refers to itself: JUCE's parser would expand it until the stack runs out.
-    chunks.push_back (framedText ("<!DOCTYPE PLUGIN [<!ENTITY a \"x&a;\">]><PLUGIN version=\"1.2\">"
-                                  "<Parameters presetName=\"&a;\"/></PLUGIN>"));
+    chunks.push_back ({"entity that refers to itself",
+                       framedText ("<!DOCTYPE PLUGIN [<!ENTITY a \"x&a;\">]><PLUGIN version=\"1.2\">"
+                                   "<Parameters presetName=\"&a;\"/></PLUGIN>")});
 
     for (const auto& chunk : chunks)
     {
@@ -215,21 +242,31 @@
         PyxoAudioProcessor target;
         // The default is 0, so a load that wrongly fell back to defaults would show up.
         setParameter (target, ParamIds::noise, 12.0f);
-        const auto before = stateText (target);
-        const auto valuesBefore = allValues (target);
-        target.parametersChanged = false; // copying the state above wrote the values into the tree
-
-        loadState (target, chunk);
-        // Covers a length of zero with valid data, then a null pointer with a nonzero length.
-        target.setStateInformation (chunk.getData(), 0);
-        target.setStateInformation (nullptr, 100);
-
-        // The flags are read before stateText, whose copyState may write to the tree.
-        EXPECT_FALSE (target.parametersChanged.load()) << chunk.getSize();
-        EXPECT_FALSE (target.resetRequested.load());
-        EXPECT_EQ (stateText (target), before);
-        EXPECT_EQ (allValues (target), valuesBefore);
+
+        expectRefused (target, chunk.name, chunk.data.getData(), (int) chunk.data.getSize());
+        expectRefused (target, chunk.name + " again", chunk.data.getData(), 0);
+        expectRefused (target, "null pointer after " + chunk.name, nullptr, 100);
     }
+}
+
+TEST (SavedState, GoodChunkNeedsItsPointerAndLength)
+{
+    PyxoAudioProcessor source;
+    setParameter (source, ParamIds::oscMix, 33.0f);
+    const auto good = saveState (source);
+
+    PyxoAudioProcessor target;
+    setParameter (target, ParamIds::noise, 12.0f);
+    // The data is usable, so only the length or the pointer can be the reason to refuse it.
+    expectRefused (target, "good chunk", good.getData(), 0);
+    expectRefused (target, "null pointer with the good length", nullptr, (int) good.getSize());
+
+    // The same processor takes the same data once pointer and length belong together.
+    loadState (target, good);
+    EXPECT_FLOAT_EQ (parameterValue (target, ParamIds::oscMix), 33.0f);
+    EXPECT_FLOAT_EQ (parameterValue (target, ParamIds::noise), 0.0f);
+    EXPECT_TRUE (target.parametersChanged.load());
+    EXPECT_TRUE (target.resetRequested.load());
 }
 
 TEST (SavedState, NonFiniteValuesTakeTheDefault)
